The typings tests do not cover what orvo-check reports when a table stops loading or disappears. Cover the declaration that `--watch` keeps for a table that does not load: it should declare null, carry the reason safely in its comment, and remain replaceable once the table loads again. Cover also the text and JSON lines for such a declaration, and for a map whose table is gone, both when it is only found orphaned and when it is removed. Scripts and tools rely on these results, so a regression should fail a test. Program behaviour stays unchanged.

The outcome test describes each case by a `TypingsState`, a `map` flag and the two expected strings. `TypingsOutcome` also has a `tableNull` member, which `--watch` uses for a declaration that says the table gives null, but the case struct has no field for it. The loop copies only the state, the map flag and the reason, so each case runs with `tableNull` at its default of false. The case list also ends with `kFailed`, although `TypingsState` goes on to `kOrphaned` and `kRemoved`.

The same gap exists one step earlier. `NullTableTypings` builds the declaration and the map for a table that does not load, and its contract is precise: the default export is null, the reason is shown the way a value is, and the map leads to the table's start. That pair needs a test of its own, because its content differs from a normal declaration and its reason is free text inside a comment.

For the outcome lines I extend the existing case list rather than write a second loop. A trailing `tableNull` field with a default of false leaves the present cases as they are, and only the null case has to name it. The key count has to follow that field, since `keys` is meaningful only when the table loads. I therefore set `outcome.keys` inside the loop, to 0 for the null case and to 3 otherwise, instead of once before the cases. Resetting it only for the null case would leave 0 behind for the cases after it.

A concrete input shows the difference. With `kWritten`, `map` false and `tableNull` false, the expected text is "t.fxt.d.ts: written, 3 keys" and the JSON ends with `"count":3`. No present case can ask for the null variant. In the new one, the same state with `tableNull` true expects "t.fxt.d.ts: written, null: the table does not load", and its JSON stops after `"state":"written"`. The comment above the test says that a declaration that did not fail gets a count, which is too broad once this case is there, so it has to mention that the table must load.

For the two states of a vanished table I use map outcomes. The text is expected to say "orphaned: its table t.fxt is gone", and the same sentence with "removed" for the other state. The JSON names the file under "map" and carries neither a count nor a reason, even though the loop sets a reason for each case. For a map the absence of a count is beyond doubt, so these cases pin the state names without leaning on how an orphaned declaration treats a leftover key count.

For the null declaration I choose the reason "line 3 */ is bad", followed by a line feed and "see it". Written raw, it would close a block comment early and break the line. By the rules for shown values it has to appear as `line 3 *\/ is bad`, then the picture U+240A, then "see it". The test looks for that exact form and also checks that the raw reason does not occur in the declaration.

I do not compare the whole declaration with a fixed text. The header settles what it must say but not the wording around the reason, so an exact comparison would pin sentences that nobody depends on. Instead the test looks for a null type, a default export, no `readonly` property, the closing reference to the map, and the table's name among the map's sources. It does not decode the mappings, so it does not prove which position they lead to.

The last part worth pinning is recovery. When the table loads again, both files must be recognised as orvo-check's own, otherwise the null declaration would stay for good. `RefusalToReplace` should return an empty string for each of them with its own first line. `CheckedState` should call the null declaration `kOutdated` against the one made from a table with the single line "A 1", and it should leave the reason empty. The `Existing` helper already builds the regular files that these calls need.

@@ -208,18 +208,42 @@
             "cannot read what is there: Permission denied");
 }
 
+// While a table does not load, --watch keeps a declaration of null for it. The reason in it must
+// not end the comment or its line, and both files begin with the marks that let them be replaced.
+TEST(Typings, TablesThatDoNotLoadDeclareNull) {
+  const std::string reason = "line 3 */ is bad\nsee it";
+  const TypingsFiles files = NullTableTypings("strings.fxt", reason);
+  EXPECT_NE(files.declaration.find("null;"), std::string::npos);
+  EXPECT_NE(files.declaration.find("export default "), std::string::npos);
+  EXPECT_EQ(files.declaration.find("readonly \""), std::string::npos);
+  EXPECT_NE(files.declaration.find("line 3 *\\/ is bad\xE2\x90\x8Asee it"), std::string::npos);
+  EXPECT_EQ(files.declaration.find(reason), std::string::npos);
+  EXPECT_TRUE(files.declaration.ends_with("//# sourceMappingURL=strings.fxt.d.ts.map\n"));
+  EXPECT_NE(files.map.find("\"sources\":[\"strings.fxt\"]"), std::string::npos);
+
+  const ExistingFile declaration = Existing(ExistingKind::kRegular, files.declaration);
+  EXPECT_EQ(RefusalToReplace(declaration, kDeclarationFirstLine), "");
+  EXPECT_EQ(RefusalToReplace(Existing(ExistingKind::kRegular, files.map), kMapFirstLine), "");
+  // Once the table loads again, the null declaration is out of date.
+  const TypingsFiles loaded = TableTypings("strings.fxt", *TableKeys("A 1\n"));
+  std::string failure;
+  EXPECT_EQ(CheckedState(declaration, loaded.declaration, kDeclarationFirstLine, failure),
+            TypingsState::kOutdated);
+  EXPECT_EQ(failure, "");
+}
+
 // Only a written declaration's line counts keys, and a current file prints nothing. JSON names the
-// file under "map" or "declaration", and adds "count" to a declaration that did not fail. "reason"
-// appears only on failure, though every case sets one.
+// file under "map" or "declaration", and adds "count" to a declaration that did not fail and whose
+// table loads. "reason" appears only on failure, though every case sets one.
 TEST(Typings, OutcomesAsLines) {
   TypingsOutcome outcome;
   outcome.table = "t.fxt";
   outcome.path = "t.fxt.d.ts";
-  outcome.keys = 3;
   const struct {
     TypingsState state;
     bool map;
     std::string text, json;
+    bool tableNull = false;
   } cases[] = {
       {TypingsState::kWritten, false, "t.fxt.d.ts: written, 3 keys",
        R"({"file":"t.fxt","declaration":"t.fxt.d.ts","state":"written","count":3})"},
@@ -233,10 +257,18 @@
        R"({"file":"t.fxt","map":"t.fxt.d.ts","state":"missing"})"},
       {TypingsState::kFailed, false, "t.fxt.d.ts: not written: why",
        R"({"file":"t.fxt","declaration":"t.fxt.d.ts","state":"failed","reason":"not written: why"})"},
+      {TypingsState::kWritten, false, "t.fxt.d.ts: written, null: the table does not load",
+       R"({"file":"t.fxt","declaration":"t.fxt.d.ts","state":"written"})", true},
+      {TypingsState::kOrphaned, true, "t.fxt.d.ts: orphaned: its table t.fxt is gone",
+       R"({"file":"t.fxt","map":"t.fxt.d.ts","state":"orphaned"})"},
+      {TypingsState::kRemoved, true, "t.fxt.d.ts: removed: its table t.fxt is gone",
+       R"({"file":"t.fxt","map":"t.fxt.d.ts","state":"removed"})"},
   };
   for (const auto& c : cases) {
     outcome.state = c.state;
     outcome.map = c.map;
+    outcome.tableNull = c.tableNull;
+    outcome.keys = c.tableNull ? 0 : 3;  // a table that does not load has no keys to count
     outcome.reason = "not written: why";
     EXPECT_EQ(TypingsText(outcome), c.text);
     EXPECT_EQ(TypingsJson(outcome), c.json);
